The overview benchmark times the article overview's statement with a single filter, the number pattern of one article set. Users narrow the overview further, and nothing shows what those conditions cost at 5,000 and 50,000 articles. We also want timings for a from/to number range, for one article type, for prices above zero, and for all three together, each reading the same articles so that the figures compare with the plain run. A run that finds fewer rows than articles should be reported as an error, not as a fast time. BM_ArtikelUebersicht keeps its name and its filter.

The benchmark builds one TArtikelUebersichtFilter, sets ArtikelNrVon to the letter of the set plus "%", and times the resulting statement for 5000 and 50000 articles. That answers whether the plain statement grows linearly. It says nothing about the other members of the filter, although each of them probably puts another condition into the SQL that uebersichtSql builds. A condition that makes the engine choose a bad plan would go unnoticed here.

There is a second weakness in the same function. The row count is written to the counter "zeilen" and is not compared with anything. If a filter matched nothing, the run would still print a time, and a very good one. With one filter a reader can keep an eye on the counter, but with several filters the benchmark should judge this itself.

I want the added conditions to be comparable with the plain run, so each must be fulfilled by all articles of the set. Then the number of rows read stays the same, and a difference in time comes from the condition rather than from a smaller result. The fixture's data already allows this: the articles are inserted with type 'E', and their price rows carry the value 10. Typ "E" and PreisGroesserNull therefore should not exclude any of them, and the inserted data can stay as it is. I only add a comment at the fixture, because the choices now depend on those two values.

The number range needs more care. The filter's own description says that ArtikelNrVon alone is a pattern and becomes a range together with ArtikelNrBis, so the range has to replace the "%" pattern. For n = 5000 the numbers run from K0 to K4999. Compared as text, K4999 sorts before K9, so the last number inserted is not a usable upper bound. I use "K" and "KZ" instead: every number continues with a digit after its letter, and digits sort before letters. For n = 50000 the bounds are "G" and "GZ" in the same way. This assumes that the statement compares the numbers as text, which is probably so.

I turn the existing function into one that takes a choice, a plain function that changes the filter for a set of n articles. BM_ArtikelUebersicht calls it with nullptr and so measures the number pattern alone, as it does now. Copying the whole measuring function for each condition would be the obvious alternative, but four more copies of the parameter loop and the transaction handling could drift apart, and then the times would no longer be comparable. Registering the plain case through BENCHMARK_CAPTURE as well would be shorter, but it would add a part to the benchmark's name and break comparisons with stored results. That is why the plain case keeps its own function and its BENCHMARK line.

For the plain run with n = 5000, ArtikelNrVon is "K%" both now and afterwards, and the expected count is 5000. For the combined choice with n = 5000, ArtikelNrVon becomes "K", ArtikelNrBis "KZ", Typ "E" and PreisGroesserNull true, and the count should again be 5000. If a filter returned 0 rows, the present lines would report a time with "zeilen" at 0. The new lines call SkipWithError, so the run shows an error and the counter is no longer the only hint.

I compare with "less than n" and not with "unequal to n". The danger I want to exclude is a time that looks good because rows are missing, and a filter can only lose rows. The counter stays and still shows a count that is too high. The comparison comes after the loop, so it does not enter the measured time, and it applies to the plain run as well.

The loop itself keeps its shape: bind the values, make sure the transaction is active, open, count, close, commit. The count matters for the measurement, because recordCount() fetches all records of the query. A condition that is only evaluated while rows are fetched is therefore included in the time.

What the benchmark should pin down is one row per article for each of the five filters at both sizes, and a ratio of about 10 between the sizes for each filter. The row count is checked by the code. The ratio stays a matter for the reader, since timings vary too much between machines for a fixed limit. The comment at the top has to say that there are now several filters and why they read the same rows.

@@ -3,6 +3,9 @@
 // articles of that size) read through the overview's join of units,
 // groups, price rows, price articles and customers. The time should grow
 // linearly with the articles (50,000 against 5,000: a ratio of about 10).
+// The same articles are read again with further choices of the filter (a
+// range of numbers, a type, prices above 0, all three): every article
+// fulfils them, so the difference to the plain run is the conditions' cost.
 #include <benchmark/benchmark.h>
 
 #include "articles/uebersicht/uebersichtregeln.h"
@@ -20,9 +23,38 @@
     return n == 5000 ? QStringLiteral("K") : QStringLiteral("G");
 }
 
+// a choice of the filter beyond the number pattern; all articles of the
+// set of n articles fulfil it
+using Auswahl = void (*)(TArtikelUebersichtFilter& filter, int n);
+
+void nummernBereich(TArtikelUebersichtFilter& filter, int n)
+{
+    // a digit follows the letter in every number and sorts before "Z"
+    filter.ArtikelNrVon = vorsilbe(n);
+    filter.ArtikelNrBis = vorsilbe(n) + QLatin1Char('Z');
+}
+
+void einTyp(TArtikelUebersichtFilter& filter, int)
+{
+    filter.Typ = QStringLiteral("E");
+}
+
+void preisUeberNull(TArtikelUebersichtFilter& filter, int)
+{
+    filter.PreisGroesserNull = true;
+}
+
+void alleZusammen(TArtikelUebersichtFilter& filter, int n)
+{
+    nummernBereich(filter, n);
+    einTyp(filter, n);
+    preisUeberNull(filter, n);
+}
+
 struct Fixture : mv::testing::BenchDatenbank {
     Fixture()
     {
+        // type 'E' and the price 10 are what the choices above ask for
         int basis = 0;
         for (int n : {5000, 50000}) {
             ausfuehren(QStringLiteral("execute block as declare i integer = 0; begin "
@@ -47,12 +79,15 @@
     return f;
 }
 
-void BM_ArtikelUebersicht(benchmark::State& state)
+// the overview of one set with a choice (nullptr: the number pattern alone)
+void BM_UebersichtAuswahl(benchmark::State& state, Auswahl auswahl)
 {
     Fixture& f = fixture();
     const int n = int(state.range(0));
     TArtikelUebersichtFilter filter;
     filter.ArtikelNrVon = vorsilbe(n) + QLatin1Char('%');
+    if (auswahl)
+        auswahl(filter, n);
     QString sql;
     QVariantMap werte;
     uebersichtregeln::uebersichtSql(filter, sql, werte);
@@ -69,6 +104,18 @@
         f.ta.commit();
     }
     state.counters["zeilen"] = zeilen;
+    // missing rows would pass for a good time
+    if (zeilen < n)
+        state.SkipWithError("the overview found fewer rows than articles");
+}
+BENCHMARK_CAPTURE(BM_UebersichtAuswahl, Bereich, nummernBereich)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UebersichtAuswahl, Typ, einTyp)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UebersichtAuswahl, Preis, preisUeberNull)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UebersichtAuswahl, Alle, alleZusammen)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_ArtikelUebersicht(benchmark::State& state)
+{
+    BM_UebersichtAuswahl(state, nullptr);
 }
 BENCHMARK(BM_ArtikelUebersicht)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
